The cursor-control cases for text on the display compare only the place where the cursor ends. A down code on row 24 that wrongly scrolled the window, or a tab that blanked too many cells, would still pass if the cursor came out right. Each of these cases should also fail when the display's cells are not what they should be: a tab blanks exactly the cells it crosses, and the other codes in the table leave the whole display alone. The redirected line-end test, which claims that the display is not written, should check more than row 1.

The control-code table describes each case by a starting cursor, a text and the cursor wanted afterwards, and the comment above `ControlCase` says outright that only the end place is compared. For codes that mostly move the cursor this is the natural first check, but it says nothing about the cells. The comment above the cases promises more than that, since it states that down on row 24 does not scroll and that a tab from column 80 fills the row with one blank. Neither statement is tested by a cursor comparison.

The down case on row 24 shows the gap best. It starts at row 24, column 4, and wants row 24, column 4. If the console scrolled the window and left the cursor there, the comparison would still succeed. With a marked display, such a scroll of rows 1 to 24 would give every cell in those rows a different content, which is 1920 changed cells where none are wanted. The right move at the corner of the window has the same weakness, because it also stays at its starting place.

Tabs have a quieter version of the problem. `TabFromColumn8` starts in column 8 and ends in column 9, so it should blank one cell. If it blanked the eight cells from column 8 to column 15 and then set the cursor to column 9, the present comparison would pass. Under the new check, eight cells would have changed where one is expected, so the case fails. The correct tab changes only column 8, and the count of one agrees.

The fixture already has the right tool in `mark_display()`, which gives each row its own letter in attribute 0x1E. What is missing is the reverse question, namely how many cells no longer hold their mark. I put the mark of a row into `mark_of()`, so that filling and checking share one definition, and add `cells_changed()`, which counts over all 25 rows and 80 columns. No mark is a blank, and the attribute differs from the starting 0x07, so a blanked cell always counts as changed, and a row moved up by one always shows a wrong letter.

I considered deriving the expected blanks from the distance between the starting column and the wanted column. That would work for tabs, but a right move also advances the column and must write nothing, so the test would have to look at the text to tell them apart. A count stated in the case is plainer. `blanks` defaults to 0, so only the four tab cases need a number: 8 from column 1, 1 from column 8, 8 from column 9 and 1 from column 80. The remaining cases keep their present form and still gain the check.

A count alone could be satisfied by the right number of wrong cells. The new test therefore first compares the expected cells themselves, from the starting column onwards, with a blank in 0x07, and then requires that the total number of changed cells equals `blanks`. Together these two checks leave no room for a stray write. None of the tabs runs past column 80, so the loop can stay within one row.

I keep this as a second parameterised test beside `MovesTheCursor`. A failure then says whether the cursor or the cells went wrong, and the existing comparison stays as it is. The marks go in before `start_at()`, which is safe because the device's contract says that starting writes nothing to the display. The comment above `ControlCase` has to change too, since its claim that only the end place is compared would become false.

The redirected line-end test has a smaller form of the same gap. Its comment says that the display is not written, yet it reads only row 1, so a stray character on row 2 would go unnoticed. I keep the row comparison and add the requirement that no cell has changed. That text contains a form feed and a home code, which makes a check of the whole display worthwhile there. The console itself needs no change, because all of these expectations describe behaviour that the existing comments already state.

@@ -45,13 +45,22 @@
     device.start_state.output_is_terminal = false;
     console.start_console();
   }
+  // The marker of a row: row 1 holds 'a', row 2 'b', row 24 'x' and row 25 'y', so a glyph tells
+  // which row it came from. 0x1E differs from the starting attribute 0x07.
+  static Cell mark_of(int row) {
+    return Cell{static_cast<std::uint8_t>('a' + row - 1), 0x1E};
+  }
   // Gives every cell of the display a marker, so that untouched cells show.
   void mark_display() {
+    for (int row = 1; row <= 25; ++row) device.screen.fill_rows(row, row, mark_of(row));
+  }
+  // How many cells of the display no longer hold the marker that mark_display() gave them.
+  int cells_changed() const {
+    int changed = 0;
     for (int row = 1; row <= 25; ++row) {
-      // Row 1 holds 'a', row 2 'b', row 24 'x' and row 25 'y', so a glyph tells which row it came
-      // from. 0x1E differs from the starting attribute 0x07.
-      device.screen.fill_rows(row, row, Cell{static_cast<std::uint8_t>('a' + row - 1), 0x1E});
+      for (int column = 1; column <= 80; ++column) changed += at(row, column) == mark_of(row) ? 0 : 1;
     }
+    return changed;
   }
   Cell at(int row, int column) const { return device.screen.cell(row, column); }
   // The attribute text takes now: that of a character written at the cursor.
@@ -335,12 +344,14 @@
   EXPECT_EQ(device.bells, 1);
 }
 
-// The text is written from the given cursor place, and only the place it ends in is compared.
+// The text is written from the given cursor place. One test compares the place it ends in, another
+// the cells of the whole display.
 struct ControlCase {
   const char* name;
   int row, column;       // cursor before
   std::string text;
   int want_row, want_column;
+  int blanks = 0;        // cells blanked from the cursor on; only tabs have any
 };
 
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
@@ -355,15 +366,29 @@
   EXPECT_EQ(console.cursor_column(), c.want_column);
 }
 
+TEST_P(ControlTest, ChangesOnlyTheCellsATabBlanks) {
+  const ControlCase c = GetParam();
+  mark_display();
+  start_at(c.row, c.column);
+  console.write_text(bytes(c.text));
+  for (int i = 0; i < c.blanks; ++i) {
+    EXPECT_EQ(at(c.row, c.column + i), (Cell{' ', 0x07})) << "blank " << i + 1;
+  }
+  // Counts over the whole display, so a scroll or a stray blank is found even when the cursor
+  // ends in the right place.
+  EXPECT_EQ(cells_changed(), c.blanks);
+}
+
 // Tabs go to the next column after a multiple of eight, and from column 80 one blank fills the
-// row. Moves right or left cross to the neighbouring row at its edges, but at the corners of the
-// window they stop. Down on row 24 does not scroll.
+// row; the last number of a tab's case is its count of blanks. Moves right or left cross to the
+// neighbouring row at its edges, but at the corners of the window they stop. Down on row 24 does
+// not scroll.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlTest,
-    ::testing::Values(ControlCase{"TabFromColumn1", 3, 1, "\t", 3, 9},
-                      ControlCase{"TabFromColumn8", 3, 8, "\t", 3, 9},
-                      ControlCase{"TabFromColumn9", 3, 9, "\t", 3, 17},
-                      ControlCase{"TabAtTheLastStop", 3, 80, "\t", 3, 81},
+    ::testing::Values(ControlCase{"TabFromColumn1", 3, 1, "\t", 3, 9, 8},
+                      ControlCase{"TabFromColumn8", 3, 8, "\t", 3, 9, 1},
+                      ControlCase{"TabFromColumn9", 3, 9, "\t", 3, 17, 8},
+                      ControlCase{"TabAtTheLastStop", 3, 80, "\t", 3, 81, 1},
                       ControlCase{"LineFeed", 3, 5, "\n", 4, 1},
                       ControlCase{"Return", 3, 5, "\r", 4, 1},
                       ControlCase{"Home", 9, 9, "\v", 1, 1},
@@ -468,7 +493,8 @@
   // Both line feed and return become CR LF, while the other control codes pass unchanged. The bell
   // goes into the stream as a byte and does not ring the device.
   EXPECT_EQ(device.standard_output, "a\r\nb\r\nc\vd\fe\x1b\r\n\az\r\n");
-  EXPECT_EQ(device.row_text(1), std::string(80, 'a'));  // the display is not written
+  EXPECT_EQ(device.row_text(1), std::string(80, 'a'));
+  EXPECT_EQ(cells_changed(), 0);  // the display is not written, on any row
   EXPECT_EQ(device.bells, 0);
 }
 
